The fuzz checks for edge placement do not hold the converter to its documented special cases. When both endpoints are the same point, a cylinder may be turned by any finite angle, and nothing objects. An edge along x may turn about an axis other than z, provided the cylinder still ends up on the right line. We want both promises checked, on the computed geometry and on the rotations read back from the scene text: coincident endpoints have zero length and no turn, and edges along x turn about z. Very short but non-zero edges stay exempt, as today.

The contract of computeEdgeGeometry names two special cases: an edge without a y or z difference makes a quarter turn about z, and coincident endpoints leave the cylinder unturned. These are the inputs for which the general formulas have no outer axis to offer, because (0, dz, -dy) is zero in both. They are the branches where a converter mistake is most likely, so the fuzz checks should pin them down.

Coincident endpoints escape through the length cut-off. Both checkEdgeGeometry and checkWrittenTurn compute the distance between the endpoints and return when it is below 1e-100. A distance of exactly zero is below that, so the function returns before the length is compared and before the direction of the cylinder is measured. The reason given for the cut-off is lost precision in the converter's squares, which is sound for tiny differences but has no bearing on a difference that is exactly zero.

Edges along x escape differently. The comparison of the outer axis with (0, dz, -dy) applies off the x axis, and what remains for these edges is the alignment check. That check measures the sine of the angle between the turned cylinder and the segment, so it judges the final direction and not the route taken. Any axis in the y-z plane can bring a suitably tilted cylinder onto the x axis, so the alignment check cannot tell z from the rest.

A concrete case is an edge from (0, 0, 0) to (2, 0, 0) with outer axis (0, 1, 0) and both swing and tilt at a quarter turn. The tilt takes the cylinder's y axis to z, and the swing about y then takes z to x. The misalignment is only rounding noise, around 1e-16, which is well within the limit of 1e-7, so the present code accepts it. With a check on the axis itself, axisY is 1 where 0 is required, and the run fails with the axis and the difference in its detail.

For the other case, take both endpoints at (1, 2, 3), with a computed length of 0, a swing of 1.5 and a tilt of 0.5. The distance is 0, so today the function returns at the cut-off and accepts the turn. Under the new check the angles must both be zero, so this fails with the detail "swing 1.5, tilt 0.5". The correct result, with zero for the length and for both angles, still passes.

For coincident endpoints I compare swing and tilt with zero directly instead of measuring the final direction. The segment has no direction to compare against, and the alignment measure would also accept a half turn, since a sine does not distinguish a line from its reverse. Exact comparison is safe here because the promise is no rotation at all, not a small one. A negative zero compares equal to zero, so the sign of a zero angle does not matter.

For the edge along x I only need to require axisY to be zero. Both functions already reject an axis whose two components are zero, so axisZ must then be non-zero and the axis is z. The quarter turn follows from the alignment check: about z, the turned cylinder has y component cos(tilt)·cos(swing) and z component sin(tilt), and both must be small for it to lie along x. A separate test of the angles would repeat that at the cost of another tolerance.

I leave the sign of axisZ open. A cylinder looks the same from either end, and turning by a quarter about z or about -z lays it on the same line. The contract says only that the turn is about z, so demanding one sign would make the check stricter than the promise.

The cut-off at 1e-100 has to stay for edges that are short but not coincident. An edge of length 1e-200 along y may have its squares underflow and be taken for coincident endpoints, or it may not, and the check cannot know which. So the new case tests whether all three components of the difference are exactly zero, and it comes before the cut-off. The along-x requirement comes after it, which means a tiny edge along x is skipped too.

The written rotations need the same two requirements, because a fault could also arise when the numbers are turned into text. The scene check passes checkWrittenTurn the edge's endpoints together with rotations parsed from six-decimal text. Zero survives that format exactly, so neither requirement needs a tolerance there. The alignment limit of 2e-3 for written angles is unaffected, since the rounding it allows for concerns non-zero values.

Computed and written rotations come in two different types, EdgeGeometry and WrittenTurn, so I want a small file-local Turn holding the outer axis, swing and tilt. Building it once in each function lets both share the new requirements instead of having two copies that could drift apart. The alternative of passing four loose doubles, as cylinderDirection does now, is easy to get wrong because swing and tilt can be swapped silently. The public types and signatures do not change.

With Turn in place, misalignment can take the rotations and the difference vector. At present it rebuilds the difference from the two points, although checkEdgeGeometry already holds that vector. The arithmetic stays the same: the difference is scaled by the reciprocal of its norm and crossed with the cylinder's direction. Both callers reach it only after the cut-off, so the division by the norm remains safe. The existing describe function also takes a Turn and keeps its wording, which makes it usable for the written axis.

For the computed geometry I also require a length of exactly 0 when the endpoints coincide. Any sensible length formula gives 0 for three zero differences, so this should hold for the converter as it stands, although I rely on its contract for that and a corpus replay should confirm it. For the written text I do not add a demand on the axis of a coincident edge: with a zero angle the axis has no effect on the direction, and the contract speaks only of the cylinder being unturned.

If a test is written for these checks, it should cover four situations for both functions: coincident endpoints with zero angles accepted, the same endpoints with a non-zero tilt rejected, an edge along x turned about z accepted, and the same edge reached through y with a tilt rejected. The last is the most valuable, since it is the one where the cylinder ends up in the right place. A tiny non-zero edge should also be accepted with an arbitrary turn, so that nobody later widens the coincident case by accident.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <cstdio>
 #include <string>
+#include <string_view>
 
 namespace fuzz {
 namespace {
@@ -50,25 +51,59 @@
             v.z * c + across.z * s + axis.z * along};
 }
 
+// The difference of coincident endpoints, exactly.
+bool isZero(const Vector& v) {
+    return v.x == 0.0 && v.y == 0.0 && v.z == 0.0;
+}
+
+// The nested rotations of an edge block, whether computed or read back from its text: about
+// x by `tilt`, then about (0, axisY, axisZ) by `swing`.
+struct Turn {
+    double axisY;
+    double axisZ;
+    double swing;
+    double tilt;
+};
+
 // Where the nested rotations take the cylinder's own y axis: first about x by the tilt, then
 // about the outer axis by the swing.
-Vector cylinderDirection(double axisY, double axisZ, double swing, double tilt) {
-    const Vector tilted{0.0, std::cos(tilt), std::sin(tilt)};
-    return rotated(tilted, outerAxis(axisY, axisZ), swing);
+Vector cylinderDirection(const Turn& turn) {
+    const Vector tilted{0.0, std::cos(turn.tilt), std::sin(turn.tilt)};
+    return rotated(tilted, outerAxis(turn.axisY, turn.axisZ), turn.swing);
 }
 
-// Sine of the angle between the cylinder's axis and the segment from `from` to `to`.
-double misalignment(const Vector& direction, const l2v::Point& from, const l2v::Point& to) {
-    const Vector difference{to.x - from.x, to.y - from.y, to.z - from.z};
-    const Vector unit = scaledBy(difference, 1.0 / norm(difference));
-    return norm(cross(direction, unit));
+// Sine of the angle between the axis of the turned cylinder and `line`, which is not zero.
+double misalignment(const Turn& turn, const Vector& line) {
+    const Vector unit = scaledBy(line, 1.0 / norm(line));
+    return norm(cross(cylinderDirection(turn), unit));
 }
 
-std::string describe(const l2v::EdgeGeometry& edge, const Vector& difference) {
+std::string describe(const Turn& turn, const Vector& difference) {
     char text[300];
     std::snprintf(text, sizeof text, "axis (0, %.17g, %.17g) for difference (%.17g, %.17g, %.17g)",
-                  edge.axisY, edge.axisZ, difference.x, difference.y, difference.z);
+                  turn.axisY, turn.axisZ, difference.x, difference.y, difference.z);
     return text;
+}
+
+std::string describeAngles(const Turn& turn) {
+    char text[100];
+    std::snprintf(text, sizeof text, "swing %.17g, tilt %.17g", turn.swing, turn.tilt);
+    return text;
+}
+
+// Coincident endpoints give the cylinder no line to follow, so neither rotation may turn it.
+// Zero is exact in the computed angles and in their six-decimal text alike.
+void checkUnturned(const Turn& turn, std::string_view what) {
+    require(turn.swing == 0.0 && turn.tilt == 0.0, what, describeAngles(turn));
+}
+
+// An edge along x must turn about z. Its direction alone does not show that: any outer axis
+// carries a suitably tilted cylinder onto the x axis. The outer axis is known not to be zero,
+// so without a y component it is z; the quarter turn then follows from the direction.
+void checkAxisOfEdgeAlongX(const Turn& turn, const Vector& difference, std::string_view what) {
+    if (difference.y == 0.0 && difference.z == 0.0) {
+        require(turn.axisY == 0.0, what, describe(turn, difference));
+    }
 }
 
 void checkMidpoint(double a, double b, double mid) {
@@ -107,6 +142,13 @@
     require(std::isfinite(edge.axisY) && std::isfinite(edge.axisZ), "edge axis not finite");
     checkAnglesPrintAsTheLibrary(difference, edge);
     require(edge.axisY != 0.0 || edge.axisZ != 0.0, "edge rotation axis is zero");
+    const Turn turn{edge.axisY, edge.axisZ, edge.swing, edge.tilt};
+    // Exact coincidence leaves no doubt about the outcome, unlike the merely short edges below.
+    if (isZero(difference)) {
+        require(edge.length == 0.0, "edge between coincident endpoints has a length");
+        checkUnturned(turn, "cylinder of coincident endpoints is turned");
+        return;
+    }
     const double length = norm(difference);
     // Below this the squares in the converter's length lose precision or underflow, so the edge
     // may be taken for coincident endpoints; such edges are invisible anyway.
@@ -120,24 +162,30 @@
         const Vector axis = outerAxis(edge.axisY, edge.axisZ);
         const Vector expected = outerAxis(difference.z, -difference.y);
         require(std::fabs(cross(axis, expected).x) <= 1e-12 && dot(axis, expected) > 0.0,
-                "outer rotation axis is not along (0, dz, -dy)", describe(edge, difference));
+                "outer rotation axis is not along (0, dz, -dy)", describe(turn, difference));
     }
-    const Vector direction = cylinderDirection(edge.axisY, edge.axisZ, edge.swing, edge.tilt);
+    checkAxisOfEdgeAlongX(turn, difference, "edge along x is not turned about z");
     // asin(dx / length) near a quarter turn is only good to about sqrt(2^-52) radians.
-    const double off = misalignment(direction, from, to);
+    const double off = misalignment(turn, difference);
     require(off <= 1e-7, "cylinder not turned onto its edge", std::to_string(off));
 }
 
 void checkWrittenTurn(const l2v::Point& from, const l2v::Point& to, const WrittenTurn& turn) {
-    const double length = norm({to.x - from.x, to.y - from.y, to.z - from.z});
+    const Vector difference{to.x - from.x, to.y - from.y, to.z - from.z};
+    const Turn read{turn.axisY, turn.axisZ, turn.swing, turn.tilt};
+    if (isZero(difference)) {
+        checkUnturned(read, "written rotations turn the cylinder of coincident endpoints");
+        return;
+    }
+    const double length = norm(difference);
     if (length < 1e-100) {
         return;
     }
     require(turn.axisY != 0.0 || turn.axisZ != 0.0, "written rotation axis is zero");
+    checkAxisOfEdgeAlongX(read, difference, "written rotation of an edge along x is not about z");
     // Six decimals on angles and on an axis whose longer component is at least 1e-3 keep the
     // direction within about 1e-3 radians.
-    const Vector direction = cylinderDirection(turn.axisY, turn.axisZ, turn.swing, turn.tilt);
-    const double off = misalignment(direction, from, to);
+    const double off = misalignment(read, difference);
     require(off <= 2e-3, "written rotations do not turn the cylinder onto its edge",
             std::to_string(off));
 }
